The ribbon mark-up test switches the separate-tab option and the debug-button setting together, so each version is checked with only two of the four combinations. If the add-in used one setting where it should use the other, the test would still pass. Check every combination of the two settings for each version, with expectations that tell them apart. Also check, within one running add-in, that changing one setting alters the mark-up of its own ribbon at the next request and leaves the other ribbon as it was. Keep all existing checks.

The variant test loops over a single boolean, `flag`, and uses it for two unrelated things. It is passed to `SeparateTab`, and it decides whether the `UseDebugButtons` value under `kUser` is 1 or 0. The comment above the loop admits the consequence: each version covers two of the four combinations.

The two settings belong to different ribbons. The header of the mark-up module declares `ComposeMarkup` with a `separateTab` parameter and `ExplorerMarkup` with a `useDebugButtons` parameter, while `GetCustomUI` takes only the services and a ribbon id. `GetCustomUI` therefore has to read both options and hand each one to the right builder. That routing is exactly what a test of `GetCustomUI` should pin down, and a single shared flag cannot do it.

Suppose the two options were swapped inside `GetCustomUI`. With `flag` false, both settings are off, so the compose tab is `TabNewMailMessage`, the group carries `GroupSend`, and the last explorer group has 4 children. With `flag` true, both are on, so the compose ribbon has its own tab and the last explorer group has 5 children. The swapped code would satisfy every one of those expectations, because in both cases the wrong setting has the same value as the right one.

Now take the separate tab off and the debug button on. The correct result is `TabNewMailMessage` with `GroupSend` on the compose side and 5 children in the last explorer group. Swapped code would give the compose ribbon its own tab and leave the explorer group at 4 children, so the checks on both sides fail. The opposite pair, tab on and debug button off, catches the same mistake from the other direction. These two mixed combinations are the ones missing today.

I want the four combinations in a small table of named pairs rather than in a second nested loop. Another loop level would reindent the whole body of the test and bury the real change in whitespace. A struct with `separateTab` and `debugButtons` members also makes each expectation say which setting it depends on, which the name `flag` does not. The table sits beside the test and needs no further header.

Each expectation then has to follow its own setting. The tab id and the `insertBeforeMso` attribute depend on `separateTab`, and the child count of the last explorer group depends on `debugButtons`. The expected values themselves stay as they are, so no check becomes weaker. The trace message should print both settings, because a failure that reports only one value would not identify the variant. The comment about the flag adding the debug button also has to change, since there is no longer a common flag.

Writing the two settings into a test world takes one call to the options and one direct registry write. A second test needs the same pair of writes, so I put them into a helper, `StoreSettings`. It keeps the present routes: the option goes through its setter, and the debug value goes straight into the registry, because `COptions` declares only a getter for `UseDebugButtons`.

The second gap concerns time. The variant test creates a fresh `TestWorld` for every variant, so it never asks the same add-in twice with different settings. The module's header promises that the mark-up is made with the settings read at that moment, and `COptions` documents that nothing is cached. An implementation that remembered its first answer for each ribbon would still pass the variant test.

The new test therefore keeps one world and changes one setting at a time. It starts with both settings off and keeps both texts. It then turns on the separate tab: the compose text must differ and the explorer text must be identical. Next it turns on the debug button: the explorer text must differ and the compose text must stay as it just was. After that it turns the settings off again one by one, and each ribbon must return to its first text.

Comparing whole texts is appropriate here because the question is whether anything changed, not which element changed. The schema-based test already covers the structure. It also means that this test does not depend on the schema files, so it still runs on a machine where the variant test is skipped. One trap is an empty result, since two failed requests could otherwise agree with each other. The test therefore first asserts that both initial texts are non-empty.

I considered checking the builders directly with each boolean, but that would bypass the options and miss the routing inside `GetCustomUI`. I also considered looking for the debug button by its id. The existing child count already distinguishes 4 from 5, and I would rather not rest a check on an id that no present expectation mentions. The client version stays fixed within the new test, because `Services` reads it once per run and a change halfway through would raise a different question.

All of this should hold for the program as it stands. The mixed combinations follow from the parameters the two builders take, and the repeated requests follow from the documented reading of settings. The cost is a few more parses for each version, which is probably negligible. The comment that describes the tests also needs a sentence about the new one, so that it still gives a complete account.

@@ -21,7 +21,9 @@
 // whose version string, separate-tab option and debug-button registry value (under the user key
 // below) are set before the markup is asked for. A second test shows that ids differing only in
 // case or trailing space, and the empty id, get an empty string, and that each markup builder
-// embeds the namespace of the version passed in.
+// embeds the namespace of the version passed in. A third test changes the two settings one at a
+// time in a single world and shows that each request reads them anew and that each setting
+// reaches its own ribbon only; it compares whole texts, so it needs no schema.
 constexpr const wchar_t* kUser = L"HKEY_CURRENT_USER\\Software\\Orvin\\Plexa";
 
 // The element of an id anywhere below e; nullptr when none.
@@ -41,6 +43,22 @@
     return nullptr;
 }
 
+// The two settings the mark-up depends on: the first shapes the compose ribbon, the second the
+// explorer ribbon.
+struct RibbonSettings {
+    bool separateTab;
+    bool debugButtons;
+};
+
+constexpr RibbonSettings kAllSettings[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// Stores both settings where the add-in reads them.
+void StoreSettings(test::TestWorld& world, const RibbonSettings& settings) {
+    world.services.Options().SeparateTab(settings.separateTab);
+    world.sim.registry.PutDword(kUser, L"UseDebugButtons", settings.debugButtons ? 1 : 0);
+}
+
 TEST(RibbonMarkup, EveryVariantIsValidAgainstTheSchemaOfItsVersion) {
     // Both schema files are needed because both versions are parsed, so the test is skipped, not
     // failed, when either is missing.
@@ -52,14 +70,15 @@
         // carrying the wrong namespace for its version fails to read.
         const sim::CustomUiSchema& schema =
             version >= 14 ? sim::DefaultCustomUi14Schema() : sim::DefaultCustomUiSchema();
-        // One flag drives both the separate tab and the debug button, so each version covers two
-        // of the four combinations.
-        for (const bool flag : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "version " << version << ", flag " << flag);
+        // The separate tab and the debug button vary independently: where they differ, a ribbon
+        // built from the other one's setting fails the checks below.
+        for (const RibbonSettings& settings : kAllSettings) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ", separate tab " << settings.separateTab
+                         << ", debug buttons " << settings.debugButtons);
             test::TestWorld world;
             world.sim.host.SetVersion(std::to_wstring(version) + L".0.0.1");
-            world.services.Options().SeparateTab(flag);
-            world.sim.registry.PutDword(kUser, L"UseDebugButtons", flag ? 1 : 0);
+            StoreSettings(world, settings);
 
             const std::wstring compose =
                 mRibbonMarkup::GetCustomUI(world.services, L"Microsoft.Outlook.Mail.Compose");
@@ -69,12 +88,13 @@
             // The path is customUI, ribbon, tabs, first tab; at() throws if the markup nests
             // differently, which fails the test.
             const auto* tab = &root.children.at(0).children.at(0).children.at(0);
-            EXPECT_EQ(tab->Id(), flag ? L"Orvin.Plexa.Tab" : L"TabNewMailMessage");
+            EXPECT_EQ(tab->Id(),
+                      settings.separateTab ? L"Orvin.Plexa.Tab" : L"TabNewMailMessage");
             const auto* group = Find(root, L"Orvin.Plexa.Group");
             ASSERT_NE(group, nullptr);
             // With its own tab the group carries no insertBeforeMso, and Attr then gives the empty
             // string.
-            EXPECT_EQ(group->Attr(L"insertBeforeMso"), flag ? L"" : L"GroupSend");
+            EXPECT_EQ(group->Attr(L"insertBeforeMso"), settings.separateTab ? L"" : L"GroupSend");
             EXPECT_EQ(group->Attr(L"getVisible"), L"Control_GetVisible");
             for (const wchar_t* id :
                  {L"sbtnInsert", L"btnFullName", L"mnuInsert", L"btnCompany", L"sbtnSendMode",
@@ -90,10 +110,11 @@
             ASSERT_EQ(groups.size(), 5U);
             EXPECT_EQ(groups[0].Id(), L"Orvin.Plexa.Explorer.grpDrafts");
             EXPECT_EQ(groups[4].Id(), L"Orvin.Plexa.Explorer.grpMisc");
-            // Setting the flag adds the debug button, so the last group grows from four children
-            // to five.
+            // The debug setting adds the debug button, so the last group grows from four children
+            // to five, whatever the separate-tab option says.
             EXPECT_EQ(groups[4].children.size(),
-                      flag ? 5U : 4U);  // options, last report, help, about (+ debug)
+                      settings.debugButtons ? 5U
+                                            : 4U);  // options, last report, help, about (+ debug)
             EXPECT_EQ(Find(root, L"Orvin.Plexa.Explorer.btnSendNow")->Attr(L"imageMso"),
                       L"SendItem");
             EXPECT_EQ(Find(root, L"Orvin.Plexa.Explorer.btnTo")->Attr(L"getImage"),
@@ -115,5 +136,41 @@
               std::wstring::npos);
 }
 
+TEST(RibbonMarkup, EachSettingChangesOnlyItsOwnRibbonAtTheNextRequest) {
+    test::TestWorld world;
+    const auto compose = [&world] {
+        return mRibbonMarkup::GetCustomUI(world.services, mRibbonMarkup::kComposeRibbon);
+    };
+    const auto explorer = [&world] {
+        return mRibbonMarkup::GetCustomUI(world.services, mRibbonMarkup::kExplorerRibbon);
+    };
+
+    StoreSettings(world, {false, false});
+    const std::wstring composePlain = compose();
+    const std::wstring explorerPlain = explorer();
+    // Two empty answers would agree with each other below and prove nothing.
+    ASSERT_FALSE(composePlain.empty());
+    ASSERT_FALSE(explorerPlain.empty());
+
+    StoreSettings(world, {true, false});
+    const std::wstring composeOwnTab = compose();
+    EXPECT_NE(composeOwnTab, composePlain);
+    EXPECT_EQ(explorer(), explorerPlain);
+
+    StoreSettings(world, {true, true});
+    const std::wstring explorerDebug = explorer();
+    EXPECT_NE(explorerDebug, explorerPlain);
+    EXPECT_EQ(compose(), composeOwnTab);
+
+    // Switched off again one by one, each ribbon goes back to its first text.
+    StoreSettings(world, {false, true});
+    EXPECT_EQ(compose(), composePlain);
+    EXPECT_EQ(explorer(), explorerDebug);
+
+    StoreSettings(world, {false, false});
+    EXPECT_EQ(compose(), composePlain);
+    EXPECT_EQ(explorer(), explorerPlain);
+}
+
 }  // namespace
 }  // namespace plexa
